If the system refuses a thread while `WorkerPool` is being constructed, and at least one worker already runs, the whole process ends through `std::terminate`. The daemon then loses DNS service over a helper thread that it could do without.

The pool should come up with the workers that did start, keep the full requested queue capacity, report the real number through `Workers()`, and log one line saying how many started and why. If no worker can be started, the constructor should still throw. Any other error during construction should reach the caller as an exception too. A normal start must behave as before.

The constructor builds one `Queue` per worker, sizes each ring, reserves room in `threads_` and then starts one thread per queue in a plain loop. Nothing in that loop expects a thread to be refused. `std::thread` reports a refusal by throwing `std::system_error`, which happens when a process or container hits its thread limit or the system is short of resources.

What follows depends on which thread is refused. If it is the first one, `threads_` is empty, and the exception simply leaves the constructor. If it is a later one, the earlier threads are already running. `~WorkerPool` calls `Close()`, but a destructor does not run for an object whose constructor threw. Only the members are destroyed, so `threads_` destroys joinable `std::thread` objects, and that calls `std::terminate`. The caller gets no chance to catch anything.

Take `workers` = 4 and `queueSize` = 10, with the third thread refused. Today the rings get 3, 3, 2 and 2 places, two workers start, the third `emplace_back` throws and the process dies. I want the same call to give a pool of two queues with 5 places each, where `Workers()` returns 2 and `Capacity()` returns 10, plus one log line saying that 2 of 4 workers started. When no thread is refused, the rings must still get 3, 3, 2 and 2 places.

Closing the started workers and rethrowing would already cure the `std::terminate`, but it would leave the caller with no pool at all. These workers do the work that follows an answer, such as cache writes, and any one of them can run any job. A smaller pool is therefore a better result than a failed start. With no worker at all, queued jobs would never run, so in that case the `std::system_error` should still leave the constructor.

A queue whose thread never started must not stay in `queues_`. `Submit` chooses among all the queues, so a job could land in one that nobody drains and wait there forever. `queues_.resize(threads_.size())` removes the surplus, because threads are started in queue order and the loop stops at the first refusal. I stop there and do not try the remaining queues, since a limit that refuses one thread will most likely refuse the next one a moment later.

Simply removing queues would also take away their share of the places, while `Capacity()` would still report the requested number. That is why I size the rings after the threads have started, when the number of queues is final. The arithmetic moves into a small helper, `placesOf`, with the same formula as now: an even share, one extra place for the first queues when the division leaves a remainder, and at least one place for each queue. The alternative is to size the rings first and resize them again after a refusal, but that needs a second code path that would hardly ever run.

Sizing the rings late means that the workers already run while the constructor writes to their queues. Each ring is therefore resized under its own `mu`. A worker that wakes up early finds `size` at 0 and waits as it would on any empty queue. No job can arrive in between, because no caller has the pool before the constructor returns.

One read in `work` does not fit that order. The reserve for `batch` uses `q.ring.size()` before the worker has taken the lock, which would now be a data race with the constructor. It could also see an empty ring and reserve nothing. Reserving `kBatch` pointers outright avoids both problems. The cost is at most 64 pointers per worker, even where the ring is smaller, which is negligible.

Moving the allocation also creates a new risk. Today the rings are allocated before any thread exists, so a `std::bad_alloc` there propagates cleanly. After the move, the same error would arise with workers running and would end in `std::terminate`. I put both the start and the sizing inside a `try` whose handler calls `Close()` and rethrows. `Close()` marks each queue closed and joins the threads, so the members can then be destroyed safely. The handler also covers a failure other than `std::system_error` while a thread is being started.

Calling `Close()` from the constructor body is sound, because all the members are initialised by then. If no thread has started, there is nothing to join. The surplus queues may still be in `queues_` at that moment, and closing them does no harm. The workers themselves use only their own `Queue`, which lives behind a `std::unique_ptr`, so shrinking the vector does not disturb a running worker.

A caller would notice a few things. `Workers()` can now be smaller than the number asked for, and I log that case once, because a pool that silently runs short would be hard to explain later. Construction with a refused later thread succeeds where it used to end the process. The existing calls to `Submit` and `Close` need no adjustment, and the signatures stay as they are.

Tests should pin down the normal split first: with 4 workers and 10 places, `Workers()` is 4, `Capacity()` is 10, and a job that is submitted right after construction is queued and runs. A pool with more workers than places, for example 4 and 2, should still accept jobs, because each ring gets at least one place. The refusal itself is harder to provoke, since it needs a thread limit lowered in a child process, and such a limit may not bind a privileged user. Where that is possible, the test should check that `Workers()` is below the requested number, that `Capacity()` is unchanged and that each queued job runs before `Close()` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "base/lock_first_free.hpp"
 #include "base/log.hpp"
@@ -16,27 +17,57 @@
 // per job, and a batch under way holds few places of the queue's capacity.
 constexpr std::size_t kBatch = 64;
 
+// Places of queue i when the capacity is split over n queues; the first queues
+// take what does not divide evenly. Every queue gets at least one place; the
+// places add up to the capacity whenever it is at least the queue count.
+std::size_t placesOf(int i, int capacity, int n) {
+    const int places = capacity / n + (i < capacity % n ? 1 : 0);
+    return static_cast<std::size_t>(std::max(places, 1));
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, int queueSize) {
     if (workers <= 0) workers = 4;
     if (queueSize <= 0) queueSize = 8192;
     capacity_ = queueSize;
-    // Every queue gets at least one place; the places add up to the capacity
-    // whenever it is at least the worker count.
-    for (int i = 0; i < workers; ++i) {
-        auto q = std::make_unique<Queue>();
-        int places = queueSize / workers + (i < queueSize % workers ? 1 : 0);
-        q->ring.resize(static_cast<std::size_t>(std::max(places, 1)));
-        queues_.push_back(std::move(q));
-    }
+    // The rings get their places last: only when the threads have started is it
+    // known over how many queues the capacity is split.
+    for (int i = 0; i < workers; ++i) queues_.push_back(std::make_unique<Queue>());
     threads_.reserve(queues_.size());
-    for (auto& q : queues_) {
-        threads_.emplace_back([this, &q = *q] {
-            base::setThreadName("dns-worker");
-            base::setThreadRole(base::ThreadRole::Background);
-            work(q);
-        });
+    // False when the system refuses the thread and the pool can do without it:
+    // any worker runs any job, so fewer of them are better than no pool.
+    const auto startWorker = [&](Queue& queue) {
+        try {
+            threads_.emplace_back([this, &q = queue] {
+                base::setThreadName("dns-worker");
+                base::setThreadRole(base::ThreadRole::Background);
+                work(q);
+            });
+        } catch (const std::system_error& e) {
+            if (threads_.empty()) throw;
+            base::logf("dns worker pool: only {} of {} workers started: {}", threads_.size(), workers, e.what());
+            return false;
+        }
+        return true;
+    };
+    // The destructor does not run when the constructor throws, and destroying a
+    // thread nobody joined ends the process: stop the workers already started.
+    try {
+        for (auto& q : queues_) {
+            if (!startWorker(*q)) break;
+        }
+        // A queue without a worker would keep its jobs forever.
+        queues_.resize(threads_.size());
+        const int n = static_cast<int>(queues_.size());
+        for (int i = 0; i < n; ++i) {
+            Queue& q = *queues_[static_cast<std::size_t>(i)];
+            std::lock_guard lock(q.mu);  // its worker runs already
+            q.ring.resize(placesOf(i, capacity_, n));
+        }
+    } catch (...) {
+        Close();
+        throw;
     }
 }
 
@@ -84,7 +115,8 @@
     bool sparse = false;
     // Up to kBatch jobs taken under one lock, then run.
     std::vector<std::unique_ptr<Job>> batch;
-    batch.reserve(std::min(q.ring.size(), kBatch));
+    // Not by the ring's size: the constructor may be setting it at this moment.
+    batch.reserve(kBatch);
     for (;;) {
         {
             std::unique_lock lock(q.mu);
@@ -115,6 +147,8 @@
 }
 
 void WorkerPool::Close() {
+    // Also called by a constructor that fails: there may be fewer threads than
+    // queues then, or none.
     std::lock_guard closing(closeMu_);
     if (closed_.exchange(true, std::memory_order_acq_rel)) return;
     for (auto& q : queues_) {
